Redirects are followed only when a URL's scheme is written in lower case. An archive root that a user gives as "HTTPS://..." or "Http://..." is a valid URL, but it counts as one that may not be redirected, so an archive that redirects its downloads fails for that user. Letter case in the scheme should not matter for http and https, and https must still never lead to http.

RedirectProtocols decides which protocols a redirect may go to, and it does so by comparing the start of the URL with "https://" and "http://" through StartsWith. That comparison is exact, byte for byte. A URL scheme is case-insensitive, and libcurl itself accepts it in any letter case, so "HTTPS://" is a URL that libcurl fetches but that this function does not recognise. It falls through both conditions and returns the empty view, which the header reserves for FTP and anything else that is not redirected. The root of an Archive can be one that a user gave, so such spellings can come from outside the program.

For "HTTPS://archive/2238/x.gz" the present function returns an empty view, whereas "https://archive/2238/x.gz" gives "https". NewTransfer presumably turns on redirect following only for a non-empty answer, so with the upper-case spelling the redirect response itself would come back instead of the file. With the new comparison both spellings give "https". Likewise "Http://archive/" goes from empty to "http,https". The answer for an upper-case https URL has to be "https" alone, because a redirect must not weaken the protocol, and testing https before http keeps that.

I could lower-case the whole URL before comparing, but paths are case-sensitive, and a lowered copy would only invite someone to pass it on to libcurl. It would also allocate a string just to look at a few characters. Comparing only the scheme leaves the URL untouched. I also avoid std::tolower, since it depends on the locale and needs a cast for negative char values. A scheme is plain ASCII, so a small function for the letters A to Z is enough. As the separator "://" has no letters, I check it separately and exactly, and the callers then name just the scheme.

The length needs care, because substr throws when its position lies beyond the end of the view. HasScheme therefore checks first that the URL is at least as long as the scheme. For the URL "http" and the scheme "http", the position equals the size, substr gives an empty view, and the separator check fails without an exception. A longer scheme is not mistaken for a shorter one: in "https://archive/" the three characters after "http" are "s:/", not "://". StartsWith lives in the unnamed namespace, so replacing it affects no other file, and the signature of RedirectProtocols stays as it is.

A test should pin down that "HTTPS://a/" gives "https" and "Http://a/" gives "http,https", next to the lower-case forms with the same answers as today. It should also check that "FTP://a/", "https:/a", "http" and the empty string still give an empty view. If some other part of the program checks the scheme of a user's root before it gets here, that check still has to be looked at for the same assumption about letter case.

@@ -37,17 +37,38 @@
     }
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Takes a character. Returns it in lower case when it is an ASCII letter,
+// whatever the locale, and as it is otherwise.
+char LowerAscii(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Takes a URL and a scheme in lower case, without its "://". Returns
+// whether the URL has that scheme, in any letter case: schemes are
+// case-insensitive (RFC 3986, section 3.1), and libcurl takes them so.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    constexpr std::string_view Separator = "://";
+    if (url.size() < scheme.size() || url.substr(scheme.size(), Separator.size()) != Separator) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (LowerAscii(url[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string_view RedirectProtocols(std::string_view url) {
-    if (StartsWith(url, "https://")) {
+    if (HasScheme(url, "https")) {
         return "https";
     }
-    if (StartsWith(url, "http://")) {
+    if (HasScheme(url, "http")) {
         return "http,https";
     }
     return {};
